The export decoding test sends a batch size of 1 and a batch index of 0, which are also the values a batch has when those fields are absent. A decoder that ignored both fields would still pass it. We want decoding checked with a size and index that differ from the defaults, and decoded QR codes of one two-part export shown to complete a session in batch order.

The payload in decodesAnExport ends with varint fields 3, 4 and 5, set to 1, 0 and 42. MigrationBatch initialises batchSize to 1, batchIndex to 0 and batchId to 0. Only the id in that payload therefore differs from what an untouched batch already holds. The test looks as if it covers all three fields, but for size and index it cannot tell a value that was read from a value that was never set.

This matters because MigrationSession relies on exactly these two numbers to decide when an export is whole. If the decoder lost them, every QR code would look like number 0 of 1, and a session would report completion after the first one. The batch helper fills a MigrationBatch directly, so a session test built on it never exercises the decoder. I want at least one path that starts from URI text and ends in a session.

I could change the numbers in decodesAnExport itself, but I prefer to leave that payload as a plain single-code export and put the new values in a test of their own. A short comment beside field 4 says that the size and index there match the defaults. A helper next to batch takes the same argument order of index, size, id and issuer, but returns a migration URI. It writes one entry with helloKey, a label and an issuer, followed by fields 3, 4 and 5. It gives no hash, digits or type, since those play no part here.

For the direct check I choose index 2, size 5 and id 42. Suppose the decoder skipped field 4. The present payload would still yield batchIndex 0 and match its expected 0, whereas the new one would yield 0 against an expected 2 and fail. Suppose instead that fields 3 and 4 were swapped. The new payload would then give index 5 and size 2, so both comparisons would catch it. All three numbers are different, which means no mix-up among them can pass.

For the session I decode index 1 of 2 first and then index 0 of 2, both with id 7. The first must report incomplete(1, 2) and the second complete(), and the issuers must come back as A, then B, because the session orders accounts by batch index rather than by arrival. I leave out a decoded index that lies beyond its size. MigrationSession documents that refusal for add, and whether decode should also object is a separate question. The expectations follow from the field meanings that the existing payload already uses and from what MigrationSession declares, so the program itself should need no change.

@@ -75,6 +75,18 @@
     return batch;
 }
 
+// The URI of one QR code of an export, holding one account of issuer; the arguments are in the
+// order batch takes them.
+QString batchUri(quint64 index, quint64 size, quint64 id, const QString &issuer)
+{
+    ProtobufWriter payload;
+    payload.bytesField(1, entry(helloKey, QStringLiteral("alice"), issuer))
+        .varintField(3, size)
+        .varintField(4, index)
+        .varintField(5, id);
+    return payload.migrationUri();
+}
+
 QStringList issuers(const QList<OTPAccount> &accounts)
 {
     // Issuers in the order the session returns its accounts.
@@ -103,7 +115,7 @@
             .bytesField(1, entry(QByteArray("e"), "dave", std::nullopt, 4, 1, 2))
             .varintField(2, 1) // the format version, not looked at
             .varintField(3, 1)
-            .varintField(4, 0)
+            .varintField(4, 0) // size and index equal the defaults here; batchFieldsAreRead sets others
             .varintField(5, 42);
 
         // Taken before decoding, so each creation date can be checked to fall at or after it.
@@ -330,6 +342,26 @@
         QCOMPARE(ProtobufWriter::varint(~quint64(0)).size(), 10);
         // The batch id is read as a signed 64-bit value.
         QCOMPARE(GoogleMigration::decode(payload.migrationUri()).batchId, -1);
+    }
+
+    void batchFieldsAreRead()
+    {
+        // Three different values, none of them a default, so a field that is ignored or mistaken
+        // for another one shows.
+        const MigrationBatch result = GoogleMigration::decode(batchUri(2, 5, 42, "Acme"));
+        QCOMPARE(result.batchIndex, 2);
+        QCOMPARE(result.batchSize, 5);
+        QCOMPARE(result.batchId, 42);
+    }
+
+    void decodedBatchesCompleteASession()
+    {
+        // From URI text to a whole export, with the second QR code scanned first.
+        MigrationSession session;
+        QCOMPARE(session.add(GoogleMigration::decode(batchUri(1, 2, 7, "B"))),
+                 MigrationSession::Progress::incomplete(1, 2));
+        QCOMPARE(session.add(GoogleMigration::decode(batchUri(0, 2, 7, "A"))), MigrationSession::Progress::complete());
+        QCOMPARE(issuers(session.accounts()), (QStringList{"A", "B"}));
     }
 
     void base64Variants_data()
